The AsyncQueue test that posts from several threads never finishes if the queue skips even one wake-up call, and it passes if the queue makes too many. It should always end once the posting threads are done, and fail when the number of wake-ups is wrong.

The test sets a wake-up function that increments `nWakes`, and the main thread then calls `runPending` while `nWakes < cThreads * cPosts`. The condition that ends the loop is therefore the very behaviour a test of this queue should question. If a push fails to call the wake-up function, the count never reaches its target, so the loop spins forever and none of the checks below it are reached. The opposite fault is also missed: surplus wake-ups only end the loop early, and `nWakes` is never compared with anything afterwards.

The loop needs an end condition that does not depend on the queue. I let each posting thread increment a second atomic counter, `nFinished`, after its last post, and the main thread drains until that counter reaches `cThreads`. Joining the threads straight away and draining once would also end reliably, but `runPending` would then no longer run while other threads are posting, and that overlap is what makes the test worthwhile. A time limit on the old loop would keep the overlap too, but it would bring in an arbitrary duration that a slow machine could exceed.

With 4 threads and 2000 posts each, the target is 8000. If one wake-up is lost, `nWakes` stops at 7999 and the present condition stays true forever. With the new condition the loop ends when `nFinished` is 4, and comparing 7999 with 8000 fails the test. If every post woke twice, the present test could still pass, whereas the new comparison sees 16000 and fails. With a correct queue the count is exactly 8000, because every post here uses the default of asking to wake, and the wake-up function is set before any thread starts.

Posts may still be waiting when the loop ends, so the `runPending` after the joins has to stay, and `nRun` and `isInOrder` are still checked after it. I read `nWakes` only after the joins, when no posting thread can change it any more. The wake-up function is called on the posting threads, as the `AsyncQueue` header says, so I keep `nWakes` atomic rather than have the test rely on the queue's lock, and `nFinished` must be atomic because the posting threads increment it without a lock while the main thread reads it. The comment that explains the end of the loop has to change along with the condition.

@@ -120,7 +120,9 @@
     std::vector<int> last(cThreads, -1);
     int nRun = 0;
     bool isInOrder = true;
+    // Both counts are atomic because the posting threads change them: the wake-up is called on the thread that posts.
     std::atomic<int> nWakes = 0;
+    std::atomic<int> nFinished = 0;
     queue().setWakeUp([&] { ++nWakes; });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < cThreads; ++thread)
@@ -138,16 +140,19 @@
                             last[std::size_t(thread)] = i;
                             ++nRun;
                         });
+                ++nFinished;
             });
-    // Each post wakes once, so the loop ends once every post is queued. The wake-up may be called
-    // on the posting threads, hence the atomic count.
-    while (nWakes < cThreads * cPosts)
+    // Runs functions while the threads still post. The loop ends with the threads and not with the
+    // count of wake-ups, so that a lost wake-up fails the check below instead of hanging the test.
+    while (nFinished < cThreads)
         queue().runPending();
     for (std::thread& thread : threads)
         thread.join();
     // Catches the functions queued after the loop's last run.
     queue().runPending();
     queue().setWakeUp({});
+    // Each post asked to wake, so each woke exactly once.
+    EXPECT_EQ(nWakes.load(), cThreads * cPosts);
     EXPECT_EQ(nRun, cThreads * cPosts);
     EXPECT_TRUE(isInOrder);
 }
